Several tests in the frame exchange suite play an ECR whose bytes arrive in equal pieces at a steady pace: byte by byte, in 700-byte blocks, or as a flood of noise. Each of them builds that piece list with its own loop, so the reader has to work out the piece size and the delay from loop mechanics before reaching what the test checks. Please have these tests state their bytes, piece size and delay directly and share the splitting. The pieces, their timing and the checks must stay exactly as they are.

Five tests build a Reaction by hand for the same kind of line behaviour, which is a run of bytes cut into pieces of one size with the same delay before each piece. AnswerArrivingByteByByte and SlowEcrRestartsTheIdleTimeOutWithEveryByte loop over characters and push one-character chunks. The length-prefixed test steps through its answer with substr. The two flood tests push the same 1000-byte string a fixed number of times. Each one declares an empty Reaction, fills it in a loop and passes it to port->Queue.

None of this is wrong, but it hides what matters. The two character loops differ only in the delay, 1 ms against 4000 ms, and that number is the whole point of the slow test, yet it sits inside a push_back in the middle of a loop. In the flood tests the total volume has to be multiplied out from a loop count and a string length. In the larger one, the declaration of flood also separates two comments that belong together.

I add one helper, InPieces, in the anonymous namespace just before the completion tests. It takes the bytes, the piece size and the delay in milliseconds, and returns the Reaction. Its loop is the one the length-prefixed test already has, with 700 and 2 turned into parameters. That form is the most general of the three: a piece size of 1 gives the character loops, and a uniform string cut at 1000 gives the floods. ScriptedPort counts each chunk's delay from the previous piece, or from the written frame for the first piece, so one delay parameter describes the pace completely.

Another way would be a helper for single bytes plus a second one that repeats a block for the floods. That would leave two names for nearly the same thing, and the 700-byte loop would fit neither. A method on ScriptedPort that splits and queues in one call is also possible, but that class is shared test support and these tests are the only users I have in mind. Returning a Reaction also keeps port->Queue visible at the call site, so each test still says plainly when the ECR's behaviour is scripted.

The length-prefixed answer is a good example to check by hand. Its 3020 bytes are cut at offsets 0, 700, 1400, 2100 and 2800, which gives four chunks of 700 bytes and a last one of 220, each with a delay of 2 ms. InPieces(answer, 700, 2) visits the same five offsets, and substr shortens the last piece in the same way. For the character loops, substr(at, 1) yields the same one-character string as std::string(1, c), zero bytes and control bytes included.

For the large flood, the present loop pushes 4100 chunks of 1000 'Z' characters, each with a delay of 1 ms. The new call cuts a string of 4'100'000 'Z' characters at 1000, which again gives 4100 full chunks at 1 ms and no shorter one at the end. The poll flood goes from five pushes of 1000 ETX bytes to a 5000-byte string cut at 1000, so it is still five chunks. The totals now stand in the calls, and the 5000 matches the number that the comment there already mentions.

There are two edge cases in the helper. Empty input gives an empty Reaction, which means silence from the ECR, and that is a sensible meaning. A piece size of zero would never advance the loop, but the calls pass the constants 1, 700 and 1000, so I see no reason to guard a local test helper against it. The flood test now holds one 4.1 MB string for a moment, which is harmless next to the chunks of the same total size that it queues anyway.

No new test is needed, because the expectations in these five tests already pin the helper down. The slow test expects 4000 ms for each byte of the frame, the large flood expects 4000 + 5000 ms and an RxCount of kRxBufferSize, and the length-prefixed test compares the data with what was sent. A wrong piece size, a lost tail or a wrong delay would probably break at least one of them. I leave those expectations untouched and only join the two comments in the large flood test.

@@ -23,6 +23,15 @@
                      static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
 }
 
+// The bytes cut into pieces of pieceSize (the last one may be shorter), each arriving delayMs after
+// the piece before it; the first arrives delayMs after the frame it answers.
+Reaction InPieces(const std::string& bytes, std::size_t pieceSize, std::int64_t delayMs) {
+  Reaction pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    pieces.push_back(Chunk{delayMs, bytes.substr(at, pieceSize)});
+  return pieces;
+}
+
 // --- Completion ------------------------------------------------------------------------
 
 TEST_F(FrameLinkTest, CompleteAnswerEndsTheWaitAtOnce) {
@@ -50,9 +59,7 @@
 
 TEST_F(FrameLinkTest, AnswerArrivingByteByByte) {
   const std::string answer = Answer("ABC");
-  Reaction bytes;
-  for (char c : answer) bytes.push_back(Chunk{1, std::string(1, c)});
-  port->Queue(bytes);
+  port->Queue(InPieces(answer, 1, 1));
   EXPECT_EQ(link->SendCommand("1001"), 0);
   EXPECT_EQ(link->LastAnswer(), "ABC");
   // RxCount equals the frame length, so every byte, ACK and ETX included, is counted as received.
@@ -150,9 +157,7 @@
 
 TEST_F(FrameLinkTest, SlowEcrRestartsTheIdleTimeOutWithEveryByte) {
   const std::string answer = Answer("SLOW");
-  Reaction slow;
-  for (char c : answer) slow.push_back(Chunk{4000, std::string(1, c)});
-  port->Queue(slow);
+  port->Queue(InPieces(answer, 1, 4000));
   EXPECT_EQ(link->SendCommand("2002"), 0);
   EXPECT_EQ(link->LastAnswer(), "SLOW");
   // Each byte comes 4000 ms after the previous one, under the 5000 ms interval, so the timer
@@ -265,10 +270,7 @@
   // values), then 15 trailing bytes. Its 3020 bytes arrive in five 700-byte pieces 2 ms apart.
   // Completion has to follow the announced length, not an ETX.
   const std::string answer = std::string("\x06") + BigEndian(3000) + data + std::string(15, 'T');
-  Reaction pieces;
-  for (std::size_t at = 0; at < answer.size(); at += 700)
-    pieces.push_back(Chunk{2, answer.substr(at, 700)});
-  port->Queue(pieces);
+  port->Queue(InPieces(answer, 700, 2));
   EXPECT_EQ(link->SendCommand("7404"), 0);
   EXPECT_EQ(link->AnswerLength(), 3000);
   EXPECT_EQ(link->LengthPrefixedData(), data);
@@ -301,13 +303,9 @@
 // --- Hostile lines ---------------------------------------------------------------------
 
 TEST_F(FrameLinkTest, FloodLargerThanTheReceiveBufferStaysInsideIt) {
-  // 4.1 MB of noise, one 1000-byte piece per millisecond.
-  Reaction flood;
-  // 4100 pieces of 1000 bytes exceed kRxBufferSize, so RxCount must stop at exactly the buffer
-  // size.
-  const std::string noise(1000, 'Z');
-  for (int i = 0; i < 4100; ++i) flood.push_back(Chunk{1, noise});
-  port->Queue(flood);
+  // 4.1 MB of noise, one 1000-byte piece per millisecond. The 4100 pieces exceed kRxBufferSize, so
+  // RxCount must stop at exactly the buffer size.
+  port->Queue(InPieces(std::string(4'100'000, 'Z'), 1000, 1));
   EXPECT_EQ(link->SendCommand("1001"), FrameLink::kErrTimeOut);
   EXPECT_EQ(link->RxCount(), static_cast<std::int32_t>(FrameLink::kRxBufferSize));
   // Noise that no longer fits does not keep the wait alive.
@@ -317,11 +315,9 @@
 TEST_F(FrameLinkTest, FloodDuringAPollStaysInsideThePollBuffer) {
   link->SetStatusPollEnabled(true);
   port->QueueAnswer("\x06", 10);
-  Reaction flood;
   // This flood is the reaction to the poll frame sent after the lone ACK. RxCount staying at 1
   // shows the 5000 ETX bytes are kept out of the command's receive count.
-  for (int i = 0; i < 5; ++i) flood.push_back(Chunk{1, std::string(1000, '\x03')});
-  port->Queue(flood);
+  port->Queue(InPieces(std::string(5000, '\x03'), 1000, 1));
   EXPECT_EQ(link->SendCommand("2202"), FrameLink::kErrTimeOut);
   EXPECT_EQ(link->RxCount(), 1);
 }
